The start-up test checks only what a killed write leaves behind. No case covers a write that is still running when the program starts, such as a second instance opening while the first one saves. If the start removed that file too, the save would be lost and this test would still pass. Please cover a running write in the series folder, the user's own folder, the label stock folder and the print profile folder. The start should leave the running write's file in place, and the write should then finish with its full content and no temporary file left over.

The comment at the top promises that the next start clears the file a killed write left and touches nothing else. The existing test builds its situation by writing plain files through a QFile named out, which is closed again before Prepare_User_Folders runs. At that moment no writer is alive, so the test can only see the dead half of the rule. FileHelpers.h states the other half for Remove_Atomic_Write_Leftovers: a file a living writer holds stays. Nothing here pins that down for the start as a whole, even though a start beside a saving instance is exactly when it matters.

Take Running.txt in DataSet as an example. While it is being written under a hidden name, that name has the form .Running.txt. followed by eight hex digits and .tmp, which is the same form as a killed write's file. If the clearing step went by the name alone, it would delete the file, and the writer's later rename would probably fail. With the present checks that mistake passes unnoticed, because every staged name they create belongs to nobody. With the new case, the name recorded before the start is missing afterwards and the check fails. In the correct program the name is still listed, commit returns true and Running.txt reads whole.

I use a real AtomicFileWriter rather than imitating its lock in the test. A hand-made lock would tie the test to the way the writer marks its file as held, and it would prove nothing about the writer itself. With the real class, the test relies only on what the header declares: open makes the new file, write buffers the bytes, and commit puts the file in place. It also lets me check the outcome a user cares about, which is that the save completes.

One detail decides whether the case tests anything. Where the file system has unnamed files, the writer's file does not appear in the folder at all, so the start would have nothing to spare and the test would pass trivially. I therefore call setUnnamedFilesRefusedForTests(true) first, and I assert that exactly one staging name is present before the start. The switch is process-wide, so a qScopeGuard turns it off again even when an ASSERT leaves the test early; otherwise later tests would run on the hidden-file road by accident. That needs the QScopeGuard include.

The count of exactly one also depends on clean folders. Another test could have left a staging file in the same user folder, and such a file would break the count for a reason unrelated to this case. Running the start once before the loop removes files of that kind. I still call mkpath for each folder, as the existing test probably does as well, so that the case does not depend on which folders the start creates.

Both tests now need the same three steps: set Created_Resource_Path, set Data_Folder_Path to DataSet below it, and call Prepare_User_Folders. I move them into a small helper, startFor, which performs the same assignments and the same call in the same order, so the existing test keeps its meaning. A second helper, stagingNamesIn, filters everythingIn through Is_Atomic_Write_Leftover_Name, so the test asks the program which names count and does not repeat the pattern. I prefer a separate test to extending the existing one, because a running writer needs the hidden-file switch and a commit, and mixing those in would blur which rule failed.

The new case goes through the four folders one at a time, with SCOPED_TRACE naming the folder in a failure. For each it pins down three facts: the held name survives the start, commit succeeds with the content whole, and no staging name remains afterwards. It removes Running.txt in each round and deletes the series folder at the end. The comment at the top also gains a sentence about the running write, so that it describes both halves of the rule.

@@ -1,6 +1,7 @@
 // A write killed between naming its new file and the rename: the next start clears the file it
 // left in each folder the program writes whole files of its own into (the series, the settings,
-// own label stocks, print profiles), and nothing else there.
+// own label stocks, print profiles), and nothing else there. The file of a write still running
+// (another instance saving) stays, and that write ends as usual.
 #include "mainwindow/SKTWindowController.h"
 #include "mainwindow/UserFolders.h"
 #include "model/FileHelpers.h"
@@ -10,12 +11,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
 
 QStringList everythingIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in `folder` that the writer gives its files before they are in place.
+QStringList stagingNamesIn(const QString& folder) {
+    QStringList names = everythingIn(folder);
+    names.removeIf([](const QString& name) { return !Is_Atomic_Write_Leftover_Name(name); });
+    return names;
+}
+
+// The program's start, as far as its folders go, with `user` as the user's folder.
+void startFor(const QString& user) {
+    Created_Resource_Path = user;
+    Data_Folder_Path = QDir(user).filePath(QStringLiteral("DataSet"));
+    Prepare_User_Folders();
 }
 
 TEST(StartUpFolders, TheStartClearsWhatAKilledWriteLeftInTheProgramsOwnFolders) {
@@ -43,9 +59,7 @@
             out.write(name.toUtf8());
         }
     }
-    Created_Resource_Path = user;
-    Data_Folder_Path = QDir(user).filePath(QStringLiteral("DataSet"));
-    Prepare_User_Folders();
+    startFor(user);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QDir folder(QDir(user).filePath(QLatin1String(c.folder)));
@@ -60,4 +74,31 @@
     Delete_Folder(Data_Folder_Path);
 }
 
+TEST(StartUpFolders, TheStartLeavesTheFileOfAWriteStillRunning) {
+    // A running write shows in its folder only where the file system has no unnamed files.
+    setUnnamedFilesRefusedForTests(true);
+    const auto usualRoad = qScopeGuard([] { setUnnamedFilesRefusedForTests(false); });
+    const QString user = Created_Resource_Path_For(QApplication::applicationName());
+    startFor(user); // clears older leftovers: the one staging name below is the writer's
+    for (const char* name : {"DataSet", ".", "CustomProductLabel", "PrintProfile"}) {
+        SCOPED_TRACE(name);
+        const QDir folder(QDir(user).filePath(QLatin1String(name)));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        QFile file(folder.filePath(QStringLiteral("Running.txt")));
+        AtomicFileWriter writer(file.fileName());
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("whole"));
+        const QStringList held = stagingNamesIn(folder.path());
+        ASSERT_EQ(held.size(), 1);
+        startFor(user);
+        EXPECT_TRUE(stagingNamesIn(folder.path()).contains(held.first()));
+        EXPECT_TRUE(writer.commit());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "whole");
+        EXPECT_TRUE(stagingNamesIn(folder.path()).isEmpty());
+        file.remove();
+    }
+    Delete_Folder(Data_Folder_Path);
+}
+
 } // namespace
